CText::ReadNumber returns infinity for a number whose magnitude is too small for a double. Text such as "1e-400", or a point followed by several hundred zeros and a 1, comes back as HUGE_VAL, and with a minus sign as -HUGE_VAL. The function is meant to read numbers as the C library's atof does, and there such a value is zero. Numeric formats and font size fields work with this result, so a vanishingly small input is treated as an enormous one. Such numbers should read as 0, while numbers too large for a double should still give plus or minus HUGE_VAL.

ReadNumber copies the longest numeric start of the string into a std::string and hands it to std::from_chars. When the result carries std::errc::result_out_of_range, it returns -HUGE_VAL if the copied text begins with a minus sign and HUGE_VAL otherwise. That branch assumes the error always means overflow. However, from_chars uses the same error code for a value too small to be represented, and it leaves the output variable unmodified in both cases. The error code alone therefore cannot tell the two ends of the range apart, and every underflow is reported as an infinity.

Take "1e-400". The copied text is the same six characters, from_chars reports out of range, the first character is not a minus sign, and the function returns HUGE_VAL. For "-1e-400" it returns -HUGE_VAL. The declaration's comment promises what atof reads in the C locale, which is a zero here. The size fields of the text, symbol and price tabs pass their text through this function, and one of them feeds the result straight into PointsToHeight, so the difference between zero and infinity matters to callers.

The smallest idea would be to look at the sign of the exponent when the error occurs, but that is wrong in both directions. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and then "e-5" overflows although its exponent is negative. Switching to strtod or atof would give the right value in the C locale, but it would make the decimal point depend on the process locale, which from_chars avoids. Inspecting the value variable does not help either, because it still holds its initial 0.0 in both cases.

What settles the question is the decimal magnitude of the number, and the reading loops already visit every digit needed to compute it. I keep a small DecimalMagnitude helper that follows the power of ten the number lies just below. Digits before the point raise it by one each, starting from the first non-zero digit. Zeros directly after the point lower it by one each, as long as no non-zero digit has appeared. The exponent is then added with its sign. If the total is zero or less, the number is below 1 in magnitude.

Comparing with 1 is enough, because the magnitude is only consulted after from_chars has reported out of range. Such a number is either far above 1 or far below it, so I do not need the exact limits of a double. For "1e-400" the whole digit gives 1 and the exponent gives -400, so the total is -399 and the function returns 0.0. For "1e400" the total is 401 and the result stays HUGE_VAL. The 1 with 400 zeros and "e-5" gives 401 minus 5, which is 396, and is still an overflow.

The exponent needs care, because the text can hold any number of exponent digits and accumulating them without a limit would overflow a qint64. I cap the accumulated value at 10^15. That is far above any realistic count of mantissa digits, so the cap cannot change the sign of the total, and one more multiplication by ten still fits in 64 bits. The sign is applied once the digits are complete, by checking the character after the "e" in the exponent string.

For a negative underflow I return plain 0.0 rather than a negative zero. The two compare equal, and an unsigned zero cannot put a stray minus sign in front of formatted text. Numbers that from_chars reads without an error take the same final return statement as before, so their results do not change.

A test should pin "1e-400" and "-1e-400" to 0, and do the same for the long fraction without an exponent. It should also keep "1e400" and "-1e400" at HUGE_VAL and -HUGE_VAL, and include the long whole number with a small negative exponent. An exponent of thirty digits, once with each sign, covers the cap. An ordinary value such as "12.5e-1" should still read as 1.25.

@@ -49,6 +49,39 @@
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
+
+// The size of a decimal number, followed while its digits are read: the power
+// of ten it lies just below. std::from_chars reports a number too small for a
+// double and one too large by the same error; this tells them apart.
+class DecimalMagnitude
+{
+public:
+    void addWhole(QChar c)
+    {
+        m_significant = m_significant || c != QLatin1Char('0');
+        if (m_significant)
+            ++m_power;
+    }
+    void addFraction(QChar c)
+    {
+        m_significant = m_significant || c != QLatin1Char('0');
+        if (!m_significant)
+            --m_power;
+    }
+    void addExponent(QChar c)
+    {
+        m_exponent = std::min(m_exponent * 10 + (c.unicode() - u'0'), kMaxExponent);
+    }
+    void negateExponent() { m_exponent = -m_exponent; }
+    bool isBelowOne() const { return m_power + m_exponent <= 0; }
+
+private:
+    // Far above any count of digits, and ten times it still fits.
+    static constexpr qint64 kMaxExponent = 1'000'000'000'000'000;
+    qint64 m_power = 0;
+    qint64 m_exponent = 0;
+    bool m_significant = false; // a digit other than 0 was read
+};
 
 // Decimal places formatting honours: enough for any double.
 constexpr int kMaxDecimalPlaces = 20;
@@ -77,7 +110,9 @@
         return at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
     };
     bool any = false;
+    DecimalMagnitude magnitude;
     while (digit(i)) {
+        magnitude.addWhole(s.at(i));
         text += char(s.at(i++).unicode());
         any = true;
     }
@@ -85,6 +120,7 @@
         text += '.';
         ++i;
         while (digit(i)) {
+            magnitude.addFraction(s.at(i));
             text += char(s.at(i++).unicode());
             any = true;
         }
@@ -97,15 +133,23 @@
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             exponent += char(s.at(j++).unicode());
         if (digit(j)) {
-            while (digit(j))
+            while (digit(j)) {
+                magnitude.addExponent(s.at(j));
                 exponent += char(s.at(j++).unicode());
+            }
+            if (exponent.at(1) == '-')
+                magnitude.negateExponent();
             text += exponent;
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small for a double is zero, as atof has it.
+        if (magnitude.isBelowOne())
+            return 0.0;
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return result.ec == std::errc() ? value : 0.0;
 }
 
